The direction arrow's edges look jagged. ImGui smooths filled shapes, but on the arrow the smoothing lands inside the outline, so the dark rim and the coloured halves end in hard steps on the screen, most visibly when the arrow is turned. The arrow should get the same soft outer edges as the diamond at every angle, and no line may open along its ridge where the light and dark halves meet. Its corners, colours and direction stay as they are. Halfway through a fade, its light half may look denser than today, much as the diamond's does.

The arrow is built from four triangles: `outerL` and `outerR` for the dark rim, `innerL` and `innerR` for the coloured body. All four go to `AddConvexPolyFilled`, which fills a polygon and, when anti-aliasing is on, adds a thin fringe along the edges that fades to transparent. ImGui works out which side of an edge is the outside from the order of the points, and it expects them to run clockwise on the screen. The arrow's triangles run the other way.

A 40 by 40 rect at the origin with 0 degrees shows it. The centre is (20, 20) and `half` is 20, so `outerL` becomes (40, 20), (3, 1), (13, 20). The first two edges are (-37, -19) and (10, 19), and their cross product is -703 + 190 = -513. With y growing downwards, a clockwise shape gives a positive value, so this triangle is counter-clockwise. The other three triangles also start at the tip and come out negative.

For such a shape ImGui pushes the solid part outwards by about half a pixel and lays the transparent side of the fringe inwards, on top of pixels that are already filled. The outer edge is then a plain solid edge, which shows as steps on any slanted line. The arrow is mostly slanted lines, and it is drawn at whatever `degrees` the caller passes, so the steps shift as it turns.

The diamond does not have this fault. Its corners run top, right, bottom, left, which is clockwise, and the `top` triangle takes left, top, right, which is clockwise too. Nothing there says that the order matters for smoothing, though. The comment only mentions the lit half picking corners by index, which probably explains how the arrow came to be written the other way round.

The obvious repair is to swap two points in each of the arrow's triangles. That fixes the outside but damages the middle. The two halves share the edge from tip to notch, and once the fringe works properly each half covers that line by only 50 percent. With an opaque tint the second half over the first gives 75 percent, so a quarter of the dark rim shows through as a hairline along the ridge. Today the wrong winding hides this, because both solids spill over the shared edge and overlap there. The winding and the ridge therefore have to be solved together.

I avoid the shared edge by filling each outline as one four-point shape. `AddConvexPolyFilled` is meant for convex shapes, but it builds its triangles as a fan from the first point. From the notch, both wings and the tip can be reached without leaving the arrow, so a list that begins at the notch produces exactly the two triangles that the present code cuts by hand. The fringe follows the outline only, so there is no inner edge to leak. ImGui's newer concave fill would also do the job, but I do not know that the program's ImGui version has it, so I would rather not depend on it. The reliance on the fan is worth a plain comment, since it goes beyond what the function's name promises.

For the two colours I follow the diamond: the whole inner shape is filled in the darker colour, and then the lit half goes on top as a triangle. The ridge becomes the smoothed edge of the lit triangle over a body that is already solid, so the two colours blend into each other and the rim cannot show between them. The corner positions, the 0.6 factor and the alphas passed in stay as they are.

This has one visible side effect during a fade. At a tint alpha of 0.5 the lit half is now drawn over a body that also has alpha 0.5, so the two together cover 75 percent instead of the 50 percent a single layer gives. The diamond already behaves this way, with 0.45 under 0.5 in its lit half, which makes about 72 percent. At full alpha the lit half hides the body beneath it, and at zero nothing is drawn, so I accept the difference in between.

With the new order the same 40 by 40 example gives (13, 20), (3, 1), (40, 20), (3, 39). The first two edges are (-10, -19) and (37, 19), with a cross product of -190 + 703 = 513, so the shape is clockwise. At 90 degrees the notch, first wing and tip land on (20, 27), (1, 37) and (20, 0), and the result is again 513. Turning and scaling by a positive `half` cannot reverse the order, so it is enough to get it right once in u and v.

I put the rule in one small helper, `fill`, and send both the diamond's and the arrow's fills through it. It takes the array by reference, so the point count comes from the array itself. Its comment states the clockwise requirement and the condition for a notched shape, and the diamond's comment about point order gains the second reason for that order. The helper does not check the winding at run time, because a tiny rect far from the origin could trip such a check through rounding alone.

A test can draw an opaque arrow into an anti-aliased `ImDrawList` at several angles and look at the vertices. The ones farthest from the centre should have zero alpha, because the fringe now fades outwards, whereas under the present order the farthest ones are solid. A second check can confirm that the tip still points right at 0 degrees and up at 90. `ImGuiCanvas.cpp` calls `MarkerArt::draw` with a rect, name, colour and angle, and that call needs no change.

@@ -2,7 +2,8 @@
  * Builds each marker from a few flat ImGui shapes, dark ones first so that the coloured ones on
  * top leave a dark rim. draw() picks the shape by name: the plate fills the rect as it stands,
  * while the diamond and the arrow take their points from a Frame, which scales, places and turns
- * them. Every colour's alpha is multiplied by the tint's, so a marker fades as a whole.
+ * them. Both list their points clockwise, which ImGui needs to smooth a fill's outer edges; see
+ * fill(). Every colour's alpha is multiplied by the tint's, so a marker fades as a whole.
  */
 #include "platform/desktop/MarkerArt.h"
 
@@ -30,24 +31,38 @@
   // pixels gives 10.
   float half;
   float cosA, sinA;
+  // Scaling and turning keep the order in which points run: a shape listed clockwise in u and v is
+  // clockwise on the screen at any angle.
   ImVec2 at(float u, float v) const {
     return draw::turn(centre.x + u * half, centre.y + v * half, centre, cosA, sinA);
   }
 };
 
+// Fills a polygon with smooth edges. Two things are asked of the order of the points:
+// - They run clockwise on the screen. ImGui takes the left of each edge for the outside and fades
+//   the colour out towards it; in a counter-clockwise shape the fade falls inside the outline and
+//   the outer edge is left hard.
+// - In a shape with a notch, the notch comes first. ImGui fans its triangles out from the first
+//   point, so the fill is right as long as every other point can be reached from there in a
+//   straight line that stays inside the shape.
+template <int N>
+void fill(ImDrawList& list, const ImVec2 (&points)[N], const Color& c) {
+  list.AddConvexPolyFilled(points, N, draw::packed(c));
+}
+
 void diamond(ImDrawList& list, const Frame& f, const Color& tint) {
   const float a = tint.a;
-  // The points run top, right, bottom, left; the lit half below picks its corners by index and
-  // relies on this order.
+  // The points run top, right, bottom, left: clockwise, as fill() needs. The lit half below also
+  // picks its corners by index and relies on this order.
   const ImVec2 outer[4] = {f.at(0, -1), f.at(1, 0), f.at(0, 1), f.at(-1, 0)};
   const ImVec2 inner[4] = {f.at(0, -0.72f), f.at(0.72f, 0), f.at(0, 0.72f), f.at(-0.72f, 0)};
   const ImVec2 core[4] = {f.at(0, -0.26f), f.at(0.26f, 0), f.at(0, 0.26f), f.at(-0.26f, 0)};
-  list.AddConvexPolyFilled(outer, 4, draw::packed({0.04f, 0.03f, 0.03f, 0.85f * a}));
-  list.AddConvexPolyFilled(inner, 4, draw::packed(withAlpha(darker(tint, 0.55f), 0.9f * a)));
+  fill(list, outer, {0.04f, 0.03f, 0.03f, 0.85f * a});
+  fill(list, inner, withAlpha(darker(tint, 0.55f), 0.9f * a));
   // The lit upper half, as if struck from above.
   const ImVec2 top[3] = {inner[3], inner[0], inner[1]};
-  list.AddConvexPolyFilled(top, 3, draw::packed(withAlpha(tint, a)));
-  list.AddConvexPolyFilled(core, 4, draw::packed({0.06f, 0.05f, 0.04f, 0.9f * a}));
+  fill(list, top, withAlpha(tint, a));
+  fill(list, core, {0.06f, 0.05f, 0.04f, 0.9f * a});
   // The outline comes last so no fill covers it. Its width follows the size but stays at least a
   // pixel: half 20 gives 1.4, half 10 would give 0.7 and gets 1.
   list.AddPolyline(inner, 4, draw::packed(withAlpha({1, 0.95f, 0.85f, 1}, 0.7f * a)), ImDrawFlags_Closed,
@@ -57,17 +72,16 @@
 // Pointing along +u: a broad head with a notch, so it reads at a glance.
 void arrow(ImDrawList& list, const Frame& f, const Color& tint) {
   const float a = tint.a;
-  // The notch makes the arrow concave, which AddConvexPolyFilled cannot fill, so it is cut from
-  // tip to notch into two triangles. The second half's darker colour also gives it a ridge.
-  const ImVec2 outerL[3] = {f.at(1.0f, 0), f.at(-0.85f, -0.95f), f.at(-0.35f, 0)};
-  const ImVec2 outerR[3] = {f.at(1.0f, 0), f.at(-0.35f, 0), f.at(-0.85f, 0.95f)};
-  const ImVec2 innerL[3] = {f.at(0.72f, 0), f.at(-0.6f, -0.68f), f.at(-0.22f, 0)};
-  const ImVec2 innerR[3] = {f.at(0.72f, 0), f.at(-0.22f, 0), f.at(-0.6f, 0.68f)};
-  const ImU32 dark = draw::packed({0.04f, 0.03f, 0.03f, 0.85f * a});
-  list.AddConvexPolyFilled(outerL, 3, dark);
-  list.AddConvexPolyFilled(outerR, 3, dark);
-  list.AddConvexPolyFilled(innerL, 3, draw::packed(withAlpha(tint, a)));
-  list.AddConvexPolyFilled(innerR, 3, draw::packed(withAlpha(darker(tint, 0.6f), a)));
+  // The points run notch, left wing, tip, right wing (left and right as seen along the arrow):
+  // clockwise and from the notch, as fill() needs.
+  const ImVec2 outer[4] = {f.at(-0.35f, 0), f.at(-0.85f, -0.95f), f.at(1.0f, 0), f.at(-0.85f, 0.95f)};
+  const ImVec2 inner[4] = {f.at(-0.22f, 0), f.at(-0.6f, -0.68f), f.at(0.72f, 0), f.at(-0.6f, 0.68f)};
+  fill(list, outer, {0.04f, 0.03f, 0.03f, 0.85f * a});
+  fill(list, inner, withAlpha(darker(tint, 0.6f), a));
+  // The lit left half gives the arrow a ridge. It lies over the whole darker shape: two halves side
+  // by side would both fade out along the ridge and let the dark rim show through as a line.
+  const ImVec2 lit[3] = {inner[0], inner[1], inner[2]};
+  fill(list, lit, withAlpha(tint, a));
 }
 
 void plate(ImDrawList& list, const Rect& r, const Color& tint) {
